The REGEDIT4 parser accepts a ';' comment only on a line of its own between entries. Hand-edited import files also annotate a key, a value, or parts of a long hex list, and one such remark makes the whole import fail. Please accept a comment after the closing bracket of a key, after a value's data (strings, dwords, hex lists, deletions), after a hex line's continuation backslash, and on its own line inside a continued hex list. A ';' inside a quoted string remains text, a key line ending in ']' keeps its present reading, and other trailing text is still refused.

The parser is strict about what follows an entry on its line. parseKeyLine wants the last character of the line to be ']', parseString refuses anything but blanks after the closing quote, and parseValueData compares the whole of rest with "-" before it accepts a deletion. A remark such as "; user part" therefore turns a good line into an error, and since parse failures are reported through fail, the import stops there.

Continued hex lists have the same problem in two forms. The loop in parseHex continues only while the last character of list is a backslash, so a comment written after the backslash hides the continuation. A comment on its own line between two parts is simply joined to list, and readHexList then receives a ';' that cannot be a hex digit.

Two examples make this concrete. For the line [HKEY_CURRENT_USER\Software] ; user part, line.back() is 't', so the present code fails with "a key line does not end in ']'". For "s"="a;b" ; note, readQuoted stops after the closing quote, the remaining text is " ; note", and the result is "text after a string".

With the new lines, the first example gives the key HKEY_CURRENT_USER\Software, because findKeyEnd returns the position of a ']' that is followed only by a comment. The second gives the string a;b with its terminating NUL, because dropComment reduces " ; note" to an empty string before the check. The ';' between the quotes is never examined as a comment.

The tempting shortcut is to cut every line at its first ';' before anything looks at it. That would be wrong, because a quoted string may hold a ';', and so may a key name. The place where a comment can begin depends on the form of the entry, so each form has to decide for itself, and I only share the small helpers that recognise and remove the comment.

For values the decision is easy. parseValueData hands a rest that starts with a quote to parseString first, and parseString looks for the comment after the closing quote. The remaining forms are a lone "-", "dword:" and "hex", and none of them has a use for a ';', so one call to dropComment ahead of those tests covers them all. It also trims the blanks before the ';', so parseDword receives only the digits from dword:00000001 ; on.

Key lines need more care, because a name may itself hold ']' and the writer puts key names out without any escaping. If a line ends in ']', findKeyEnd returns that last position, and the substr call yields exactly what line.size() - 2 yields today. This matters beyond hand-written imports: the registry store and the registry tree both write through this format, so a key that parses today must go on parsing to the same name.

The price is that [K] ; see [x] is still read as one key named K] ; see [x, as it is now. I prefer that to guessing, since the same characters are a legitimate written key, and silently renaming an existing key is worse than an unhelpful reading of a comment. The rule is stated in the comment above parseKeyLine so that nobody has to rediscover it.

When the line does not end in ']', the present code always refuses it, so there is no accepted reading to protect. There I take the first ']' that is followed by optional blanks and a ';'. For [K] ; see [x] ; twice this gives K, whereas searching from the end would give K] ; see [x. A remark that mentions another key in brackets is far more likely than a name that contains a bracket followed by a semicolon.

In a hex list, the first line reaches parseHex with its comment already gone, so a value that reads hex:01,\ ; first arrives as hex:01,\ and the loop sees the backslash. Later lines come from lines_ directly, so they need the same treatment. I put that into readContinuation, which passes over lines that hold only a comment and returns the next other line without its comment. A backslash at the end of a comment no longer counts as a continuation, since it is removed with the comment.

Blank lines inside a continued list need to stay as they are. Today a blank line is joined as an empty string, after which a list such as 01, no longer ends in a backslash and the loop stops. If readContinuation skipped blank lines as well, the list would instead swallow the next entry. It therefore tests for a comment specifically with isCommentAt, and hands a blank line back as empty text.

One failure gets a different reason. If a continued list is followed only by comment lines up to the end of the text, the present code joins the first of them and reports "a malformed hex list". The new code runs out of lines and reports "a hex list continued past the end", which is what actually happened. Both name the value's first line through number, and I leave the reason strings themselves untouched.

Nothing on the writing side has to change. Comments are not recorded in a RegeditChange, so they are lost when changes are written back, and I say so in the description at the top. The fuzz target that parses the text of a change again should still hold, because written key lines end in ']' and a ';' in a written string stays inside its quotes.

Tests should pin a comment after a key, a deleted key, a string, a dword, a hex list and a deleted value, plus a list with a comment after its backslash and another on a line between its parts. Just as useful are the cases that must not move: a string holding ';', a key such as [a] ;b] read as a] ;b, a blank line ending a continued list, and "a"="b" c ; d still failing with "text after a string". I would also check the line number of an entry that comes after a commented list, since next_ advances over the skipped lines.

@@ -2,7 +2,9 @@
  * Turns REGEDIT4 text into a list of RegeditChange records and writes changes back in the same
  * text form. Parsing first splits the text into lines; the Parser then walks them, where a key
  * line sets the key that the value lines after it belong to, and a hex list ending in a backslash
- * pulls in further lines. Each failure records the one-based line number and a reason in the
+ * pulls in further lines. A ';' comment may take a line of its own, also inside a continued hex
+ * list, or follow a key or a value on its line; it leaves no trace in the changes, so it is lost
+ * when they are written back. Each failure records the one-based line number and a reason in the
  * RegeditError. The writing side escapes strings exactly as readQuoted unescapes them, and it ends
  * every line with CR LF, so written text parses back to the same changes.
  */
@@ -38,6 +40,34 @@
 
 bool startsWith(const std::string& text, size_t at, const char* prefix) {
   return text.compare(at, std::string(prefix).size(), prefix) == 0;
+}
+
+// Whether the text from `at` on is only a comment: blanks, if any, and then a ';'. Blank text is
+// no comment.
+bool isCommentAt(const std::string& text, size_t at) {
+  const size_t begin = text.find_first_not_of(kBlanks, at);
+  return begin != std::string::npos && text[begin] == ';';
+}
+
+// The text before the first ';', trimmed. Only for text in which a ';' cannot be data, so never
+// for a quoted string or a key name.
+std::string dropComment(const std::string& text) {
+  return trimBlanks(text.substr(0, text.find(';')));
+}
+
+// The position of the ']' that closes the key line `line`, or npos when there is none. `line` is
+// trimmed and starts with '['.
+size_t findKeyEnd(const std::string& line) {
+  // Key names are written without escapes, so a line that ends in ']' is always taken whole:
+  // "[a] ;b]" names the key "a] ;b".
+  if (line.back() == ']') return line.size() - 1;
+  // Otherwise the first ']' with a comment right after it closes the key, so that the comment may
+  // hold brackets too: "[a] ; see [b] ; twice" names the key "a".
+  for (size_t close = line.find(']'); close != std::string::npos;
+       close = line.find(']', close + 1)) {
+    if (isCommentAt(line, close + 1)) return close;
+  }
+  return std::string::npos;
 }
 
 // Splits at CR LF, CR or LF.
@@ -163,10 +193,12 @@
     return false;
   }
 
-  // The key name runs to the last ']' of the line, so a name may hold ']'.
+  // When the line ends in ']', the key name runs to that last ']', so a name may hold ']' and even
+  // ';'. When it does not, the name must be followed by a comment.
   bool parseKeyLine(const std::string& line, size_t number) {
-    if (line.back() != ']') return fail(number, "a key line does not end in ']'");
-    std::string key = line.substr(1, line.size() - 2);
+    const size_t close = findKeyEnd(line);
+    if (close == std::string::npos) return fail(number, "a key line does not end in ']'");
+    std::string key = line.substr(1, close - 1);
     RegeditChange change;
     change.line = static_cast<int>(number);
     // "[-KEY]" deletes the key.
@@ -205,13 +237,17 @@
 
   bool parseValueData(const std::string& rest, RegeditChange* change, size_t number) {
     change->kind = RegeditChange::kSetValue;
-    if (rest == "-") {
+    // A string may hold ';' between its quotes, so parseString looks for a comment itself, after
+    // the closing quote.
+    if (!rest.empty() && rest[0] == '"') return parseString(rest, change, number);
+    // No other form has a ';' in its data, so here the first one starts a comment.
+    const std::string bare = dropComment(rest);
+    if (bare == "-") {
       change->kind = RegeditChange::kDeleteValue;
       return true;
     }
-    if (!rest.empty() && rest[0] == '"') return parseString(rest, change, number);
-    if (startsWith(rest, 0, "dword:")) return parseDword(rest.substr(6), change, number);
-    if (startsWith(rest, 0, "hex")) return parseHex(rest, change, number);
+    if (startsWith(bare, 0, "dword:")) return parseDword(bare.substr(6), change, number);
+    if (startsWith(bare, 0, "hex")) return parseHex(bare, change, number);
     return fail(number, "a value of unknown form");
   }
 
@@ -219,7 +255,8 @@
     size_t at = 0;
     std::string text;
     if (!readQuoted(rest, &at, &text)) return fail(number, "a string without its closing quote");
-    if (!trimBlanks(rest.substr(at)).empty()) return fail(number, "text after a string");
+    // Blanks and a comment may follow the closing quote, but nothing else.
+    if (!dropComment(rest.substr(at)).empty()) return fail(number, "text after a string");
     change->type = kRegSz;
     change->data.assign(text.begin(), text.end());
     // The data keeps a terminating NUL, which isPlainString requires in order to write the value
@@ -245,8 +282,23 @@
     return true;
   }
 
+  // Reads the next part of a continued hex list into *part, trimmed and without its comment.
+  // Lines that hold only a comment are passed over. Returns false when no line is left.
+  bool readContinuation(std::string* part) {
+    while (next_ < lines_.size()) {
+      const std::string& line = lines_[next_++];
+      if (isCommentAt(line, 0)) continue;
+      // A blank line is not passed over: it gives an empty part, which ends the list, so the
+      // entry after it is not taken for more bytes.
+      *part = dropComment(line);
+      return true;
+    }
+    return false;
+  }
+
   // hex:list or hex(N):list, the list continuing on the next line after a
-  // trailing '\'.
+  // trailing '\'. The comment of the first line is already gone from `rest`,
+  // so a '\' with a comment after it is a trailing one too.
   bool parseHex(const std::string& rest, RegeditChange* change, size_t number) {
     size_t at = 3;
     change->type = kRegBinary;
@@ -271,10 +323,11 @@
     std::string list = rest.substr(at + 1);
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (next_ >= lines_.size()) return fail(number, "a hex list continued past the end");
+      std::string part;
+      if (!readContinuation(&part)) return fail(number, "a hex list continued past the end");
       // Continuation lines are trimmed before they are joined, so the writer's two-blank indent is
       // dropped, and errors in them still name the value's first line.
-      list += trimBlanks(lines_[next_++]);
+      list += part;
     }
     if (!readHexList(list, &change->data)) return fail(number, "a malformed hex list");
     return true;
